A drive can end up remembering a directory that belongs to another drive, either when start-up falls back to the root or when a filesystem is mounted over the remembered directory. Picking that drive then shows the wrong place. Each drive should remember a directory of its own, and start-up should select the drive whose directory is shown.

In start(), when the working directory cannot be listed, the browser tries the drive's mount point and then "/". Whichever succeeds is stored with drive.currentDir = m_directory. That is right for the mount point but wrong for the root when the drive is a nested mount: the drive then remembers "/", which lies outside it, and it stays selected although the directory list shows the root. refreshDrives() has a related gap. The header says that each drive that stays keeps its directory, and nothing between taking over the new drives and looking for the shown one asks whether that directory still belongs to the drive.

Take the drives "/" and "/media/usb" with the working directory "/media/usb/a", where neither "/media/usb/a" nor "/media/usb" can be listed but "/" can. Today the stick's currentDir becomes "/" and the stick stays current. With the new lines its currentDir is "/media/usb" and the "/" drive becomes current. For the refresh, suppose "/" remembers "/media/usb" as a plain directory and a stick is then mounted there. Today "/" keeps "/media/usb", so picking "/" probably leads onto the stick. Afterwards "/" remembers "/" again.

I use driveForPath for both decisions because it already picks the longest mount point that holds a path. A plain isWithin check against the drive's own mount point is not enough, since "/media/usb" is still within "/" after the stick is mounted. I could correct the directory when a drive is picked instead, but then drives() would expose a wrong directory until that moment. The check in refreshDrives() runs before the search for the shown drive, so it also applies when that drive has gone.

If no directory can be listed at start-up, m_directory is empty and the drive keeps what it had, as now. If no drive holds the root, the selection stays put and only the remembered directory returns to the mount point. When the selection does move, the view needs another drivesChanged(), because the current drive is part of what that call reports. Tests should pin down both examples, including the extra notification at start-up, and check that a remembered directory still on its own drive survives a refresh.

@@ -98,8 +98,16 @@
         reportSystemFailure(pendingError(status, drive.currentDir), m_prompter);
         if (!fillDirectoryList(drive.mountPoint).ok())
             fillDirectoryList("/");
-        if (!m_directory.empty())
-            drive.currentDir = m_directory;
+        if (!m_directory.empty()) {
+            // The root may belong to another drive: that one is current then, and this one
+            // remembers its own mount point.
+            drive.currentDir = drive.mountPoint;
+            const int holding = driveForPath(m_directory);
+            if (holding >= 0 && holding != m_currentDrive) {
+                m_currentDrive = holding;
+                m_view.drivesChanged();
+            }
+        }
     }
 
     // The file list shows the same directory with the pattern box's text. Start-up is no
@@ -273,6 +281,13 @@
                                   ? m_drives[std::size_t(m_currentDrive)].mountPoint
                                   : std::string();
     m_drives = std::move(drives);
+    // A filesystem mounted over a remembered directory takes that directory with it: the
+    // drive that remembered it starts again at its own mount point, or picking it would
+    // lead to the new drive.
+    for (std::size_t i = 0; i < m_drives.size(); ++i) {
+        if (driveForPath(m_drives[i].currentDir) != int(i))
+            m_drives[i].currentDir = m_drives[i].mountPoint;
+    }
     for (std::size_t i = 0; i < m_drives.size(); ++i) {
         if (m_drives[i].mountPoint == shown) {
             m_currentDrive = int(i);
